When an installer download ends before the size the manifest declares and the digest check refuses the file, the user is told that verification failed and to contact support. The error should instead give the received and declared byte counts, and the page should get the same failed event as for any other failed download. A file with the right digest must still be accepted, whatever size was declared.

The page can also see verification complete at 100 percent although the call then fails because the file's size cannot be read. That case should end in a failed event instead.

The installer download takes the manifest's size as an optional value, and the update command passes it through. The present code uses it in one direction only: a body that passes the declared size is cut off. The downloader's header says that success means the child ended with code 0, and that the digest and a short body against the limit are the callers' checks. After a successful `run_native_download`, this function emits the 96 percent event and goes straight to `verify_installer`. Nothing there compares the file's length with the declared size.

A short body is therefore caught, but under the wrong name. Its digest differs, so `verify_installer` fails, the file is removed, and the caller gets the `kMismatch` text, which asks the user to download again or contact support. The wording that fits is already here: `incomplete_text` says how many bytes arrived and how many the manifest declares. It is just not used for a file that stops early.

Take a manifest that declares 52428800 bytes and a server that ends the body cleanly after 31457280. Today the page sees "verifying" at 96, then "failed" at 96 with "安装包校验失败", and the error is "安装包校验失败，请重新下载或联系售后". With the change, the events are "verifying" at 96 and then "failed" at 0 with "安装包下载失败". The error is "安装包下载数据不完整：已下载 31457280 字节，清单声明 52428800 字节". That points at the network or the server, which is where the fault lies.

The obvious alternative is to compare sizes before hashing and refuse a short file at once. It would save one digest computation, but it would also turn a success into a failure: a manifest with a correct digest and a size that is too large is accepted today. The digest is the stronger evidence, so I keep it as the judge of whether the file is good. I consult the size only after the digest check has failed, to choose the right explanation.

The comparison goes into a small predicate, `ended_early`, which takes both lengths as optionals and is true only when both are known and the received one is strictly smaller. Equal lengths with a wrong digest mean different content, so that case keeps the mismatch text. Without a declared size there is nothing to compare, and the error also stays as it is. If the file's length could not be read, `file_length` gives `nullopt` and the original error is passed on. The received count is the `total` already read for the 96 percent event, so it survives the removal of the file.

One combination deserves a thought: a short file for which the manifest gives a size but no digest. `verify_installer` refuses it in any case, and the caller will now read the incomplete text instead of the mismatch text. The statement is true of that file, and a complete file without a digest still gets the mismatch text, so I see no reason for a special case.

The second fault is in how the page learns of the end. Both successful paths emit "verifying" at 100 with "安装包校验完成" and only then call `finish`. But `finish` can still fail, because it reads the file's size and returns the system's error text if that does not work. If the file disappears between the digest and that read, the page sees 96, then 100 with a completion message, while the call itself returns something like "No such file or directory (os error 2)". No "failed" event follows.

I move the 100 percent event into `finish`, after the size has been read and the path recorded. The same disappearance then gives 96 followed by "failed" at 96, and the returned error text is unchanged. Recording before emitting has a small benefit too: a listener that reacts to the completion event finds the installer already recorded. The event's total now comes from the size that `finish` puts into its answer, so the two cannot disagree. For a file that does not change in between, it is the same number as before.

For a cached file whose size cannot be read, I considered falling through to a fresh download, as happens when its check fails. That would change the call's result, whereas the fault here is only the misleading event. The cached path therefore keeps returning the error, now with the matching event. A cached file that fails its check is still deleted and downloaded anew, and `ended_early` is not asked about it, because no error is reported at that point.

There are now four places that emit "failed" and return an error, so a local `fail` lambda does both. It takes the percent, the page's message and the error text, and returns the result of `Err`, which converts to the function's `Result`. The pairing of event and error is then hard to miss at a return site. The busy and cache folder errors return without an event today, and I leave them alone, since they come before this download has told the page anything.

Some comments have to follow. The one on `kMismatch` lists a wrong digest without qualification, so it needs to mention the short file. The one on `file_length` speaks only of progress events, although its result now also feeds the comparison. `incomplete_text` gets a line about its second use.

A test should serve a body shorter than the declared size, with a digest that does not match it, and pin the exact error text, the final "failed" event at 0 and the absence of the file afterwards. A second test should declare too large a size with the correct digest and expect success. A third should use a wrong digest with a matching size and expect the mismatch text with "failed" at 96. The failure to read the size is hard to provoke from outside, because the file has to vanish after hashing, so I would check that order by reading the code. The existing test calls that I know of pass no size, so the new comparison does not affect them.

@@ -20,7 +20,8 @@
 namespace {
 
 // One text for several cases: a wrong digest, a manifest without a digest, a path that was never
-// verified, and a recorded file that changed or can no longer be read.
+// verified, and a recorded file that changed or can no longer be read. A fresh download that fails
+// its check and is shorter than the manifest's size is reported with incomplete_text instead.
 constexpr std::string_view kMismatch = "安装包校验失败，请重新下载或联系售后";
 // Used both when the wait for the lock in this process runs out and, through the SizeLimit, for a
 // download that is busy elsewhere.
@@ -32,6 +33,7 @@
   return fmt::format("安装包下载超时：{} 分钟内未完成，请检查网络后重试", downloads::bound_minutes_text(bound));
 }
 
+// Besides the SizeLimit, download_app_installer uses this one itself, for a body that ended early.
 std::string incomplete_text(uint64_t received, uint64_t declared) {
   return fmt::format("安装包下载数据不完整：已下载 {} 字节，清单声明 {} 字节", received, declared);
 }
@@ -73,8 +75,16 @@
   return true;
 }
 
-// A failed lookup gives nullopt, so a progress event just lacks its total and the download goes
-// on.
+// Whether a downloaded file stops short of the manifest's size. The downloader only cuts off a body
+// that passes this size; one that ends early counts as a success there. Ask this only about a file
+// that verify_installer refused: one with the right digest is good even if the manifest's size is
+// wrong. An unknown length on either side is no evidence of a short body.
+bool ended_early(std::optional<uint64_t> received, std::optional<uint64_t> declared) {
+  return received && declared && *received < *declared;
+}
+
+// A failed lookup gives nullopt: a progress event then just lacks its total, ended_early answers
+// false, and the download goes on.
 std::optional<uint64_t> file_length(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -135,13 +145,21 @@
                   std::optional<uint64_t> total) {
     emit_installer_progress(sink, request_id, phase, percent, message, transferred, total);
   };
+  // Ends a download that the page already follows: the "failed" event and the caller's error go
+  // together, so that the last event never contradicts the answer.
+  auto fail = [&](uint8_t percent, std::string_view message, std::string error) {
+    emit("failed", percent, message, std::nullopt, std::nullopt);
+    return Err(std::move(error));
+  };
   // Both successful paths end here, after verify_installer has passed. It is the only place that
-  // records a path, and it does so only once the size could be read.
+  // records a path, and it does so only once the size could be read. The completion event comes
+  // last, when nothing can fail any more and the path is already recorded.
   auto finish = [&](const std::string& digest) -> Result<downloads::DownloadedFile> {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) return Err(os_error_text(ec));
+    if (ec) return fail(96, "安装包校验失败", os_error_text(ec));
     remember_verified(path, digest);
+    emit("verifying", 100, "安装包校验完成", std::nullopt, size);
     return downloads::DownloadedFile{path.string(), digest, size};
   };
 
@@ -157,12 +175,8 @@
   // symlink_status does not follow links, so a dangling link counts as present, fails the check
   // and is removed.
   if (fs::exists(fs::symlink_status(path, ec))) {
-    const auto total = file_length(path);
-    emit("verifying", 96, "正在校验已下载安装包", std::nullopt, total);
-    if (auto digest = verify_installer(path, sha256)) {
-      emit("verifying", 100, "安装包校验完成", std::nullopt, total);
-      return finish(*digest);
-    }
+    emit("verifying", 96, "正在校验已下载安装包", std::nullopt, file_length(path));
+    if (auto digest = verify_installer(path, sha256)) return finish(*digest);
     // A cached file that fails the check is not an error: it is deleted and downloaded anew,
     // without a "failed" event.
     remove_quietly(path);
@@ -182,20 +196,19 @@
         emit("downloading", downloads::download_percent(written, total), "正在下载安装包", written, total);
       },
       nullptr, setup, limit);
-  if (!downloaded) {
-    emit("failed", 0, "安装包下载失败", std::nullopt, std::nullopt);
-    return Err(std::move(downloaded.error()));
-  }
+  if (!downloaded) return fail(0, "安装包下载失败", std::move(downloaded.error()));
+  // Read before the check, since the file is gone by the time a short body is reported.
   const auto total = file_length(path);
   emit("verifying", 96, "正在校验安装包", std::nullopt, total);
   auto digest = verify_installer(path, sha256);
   if (!digest) {
     // Deleted so that a file known to be bad does not stay in the cache.
     remove_quietly(path);
-    emit("failed", 96, "安装包校验失败", std::nullopt, std::nullopt);
-    return Err(std::move(digest.error()));
-  }
-  emit("verifying", 100, "安装包校验完成", std::nullopt, total);
+    // A short body explains the wrong digest. It is a failed download, and the page is told so just
+    // as for a body that passes the declared size.
+    if (ended_early(total, size)) return fail(0, "安装包下载失败", incomplete_text(*total, *size));
+    return fail(96, "安装包校验失败", std::move(digest.error()));
+  }
   return finish(*digest);
 }
 
